The load bench reports one wall time and an average rate, so its output does not show how long a single signing request waits. A slow tail, a neglected lane or answers that slow down over the run all disappear in the average. The summary should give the latency of approved requests: median, high percentiles and maximum, overall, for the start and end of the run, per lane and per place in a burst, plus the slowest requests by session. An optional last argument should name a CSV file for the individual timings. Existing figures and the pass criteria stay.

The bench already measures a lot about a run, but time enters its summary in only one form. The "wall time" line prints the seconds for the whole load and `sent / seconds`. That is a throughput figure, and it says nothing about what one host experiences between asking for a signature and having it. For a load with several lanes sending bursts to one user, waiting is what I most expect to vary, so it is the figure I miss.

The cause is that the loop keeps no times per request. `HostRun` holds a session and a process. When a process has ended, the loop inserts the session and an exit code into `exitCodes` and erases the run. Once that has happened, nothing remains from which a latency could be worked out. The fix therefore has to begin where a request is started and where it is collected, not just in the printing.

Suppose five requests take 1000, 1200, 1300, 1500 and 6000 ms and the load as a whole lasts 7 s. The present summary prints 7.0 s and 0.7 requests/s for them, and five evenly slow requests in the same 7 s would print exactly the same. With the new report the first case reads 1.30 s median and 6.00 s for p95, p99 and maximum, so the one bad request is obvious.

I measure from just before `start` is called on the host process until `QProcess::finished` is delivered. This covers launching the process as well as signing, which is deliberate, because it is what a caller of the host program waits for. Taking the end time in the collecting loop would be simpler, but that loop runs once per pass, after event handling, so its own rhythm would be added to each figure. A slot connected to `finished` reads the clock closer to the exit.

Both times come from the existing `clock`, which is started before the first request. That keeps them comparable with each other and with the wall time, and a start time in the file can be read as an offset into the load. A separate timer in each run would give durations, but it would lose the position of the request within the run.

The connection needs some care about lifetimes. The slot writes into the `HostRun` that owns the process, and destroying a `QProcess` that still runs kills it and may deliver `finished` during the destruction. I therefore declare `process` as the last member, so it is destroyed first, while the fields that the slot writes still exist. `clock` is declared before `running`, so it outlives the runs in the vector as well.

Only approved requests are timed, using the same `ok` that decides whether the exit code is recorded as 0. A request that fails at once would pull the median down, and one that runs into its timeout would mostly measure the 900 passed to `--timeout`. Failures already have their own lines. A program that cannot be started never emits `finished`, but it is not `ok` either, so its unset end time of -1 never reaches the report.

For the percentiles I use the nearest rank in integer arithmetic. The rank is `(n * percent + 99) / 100`, counted from one. With 1000 timings this gives the 500th, 950th and 990th value in sorted order, and with one timing it gives that timing for all three. Interpolation would print values that no request had, and for finding a slow session I prefer real measurements. The function requires a non-empty list, so the printing function handles the empty case first and says "none approved".

The summary compares memory after the first hundred answers with memory at the last hundred, and latency deserves the same comparison. A service that slows down as its records accumulate would show it there. On short runs two windows of a hundred would overlap, so I limit the window to half of the timings. Five timings give windows of two, a single timing gives no windows at all, and the label carries the actual size. I also print the change of the median between the two windows.

The loop erases ended runs in the order in which they stand in `running`, which is the order of sending. Two processes that end within one pass can therefore be collected in the wrong order. Before reporting, I sort the timings by their end time with a stable sort, so that "first" and "last" refer to when hosts actually finished. The CSV uses the same order.

Two breakdowns match the way the load is built. One line per lane shows whether one host is served worse than the others. One line per place in the burst shows what it costs to be fourth rather than first when requests arrive together, which probably reflects the user answering them in turn. I store lane and place in the run when it is created, because parsing them back out of the session name would be fragile. The number of places is limited to `perLane`, as a burst of 500 with 200 requests per lane would otherwise print 300 empty lines.

The five slowest requests are printed with session, duration and start time, because a maximum without a name is hard to follow up in the other processes' output. For anything beyond that, the individual timings can be written as CSV to a path given as a fifth argument. I open that file while the arguments are read, so a mistyped directory ends the bench immediately and not after the whole load. If writing fails at the end, the bench returns 1, since a requested result is missing. Without the argument no file is touched.

The existing lines keep their text and order, and the latency block follows the wall time. The exit status still depends on lost and doubled answers. I do not set a latency limit, because the figures depend on the machine, and an arbitrary threshold would make the bench fail for reasons unrelated to correctness. The comment above the final return mentions only the memory figures as unjudged, so it has to include latency now.

What should be checked is mostly the arithmetic and the small runs. One request should print the same value in all four columns and no windows. More lanes than requests should give "none approved" for the idle lanes. A run with a file should produce one heading plus as many rows as there are verified signatures, and an unwritable path should fail before any process starts. After an early stop the report should still cover the runs that were collected.

@@ -4,8 +4,12 @@
 // halvex-devserver relaying and the SoftHSM2 token signing through the real helper.
 // Counts requests, approvals and signatures each host verified, looks for anything
 // lost or answered twice, and samples the serving process's memory after the first
-// and the last hundred answers.
-// Usage: bench_load [requests [lanes [burst [history-limit]]]]   (default 1000 5 4 1000000)
+// and the last hundred answers. Also reports how long the approved requests took, from
+// the start of the host process to its end: over the whole run, for its first and last
+// answers, per lane and per place in a burst.
+// Usage: bench_load [requests [lanes [burst [history-limit [timings-file]]]]]
+// (default 1000 5 4 1000000 and no file)
+// The timings file receives one CSV line per approved request; an existing file is replaced.
 // The history limit caps the records the back end lists: with the whole history every
 // record the user signed stays in the application's history list, which is data, not
 // growth of the machinery.
@@ -28,7 +32,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -62,8 +68,107 @@
 // process.
 struct HostRun {
     QString session;
+    int lane = 0;  // from 1, as in the session name
+    int place = 0; // within its burst, from 1
+    // Milliseconds on the clock of the load; finishedMs stays -1 until the process has ended.
+    qint64 startedMs = 0;
+    qint64 finishedMs = -1;
+    // The last member, so that it is destroyed first: killing a process that still runs can
+    // deliver its end, which writes finishedMs.
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
 };
+
+// What is kept of an approved request once its process is gone.
+struct Timing {
+    QString session;
+    int lane = 0;
+    int place = 0;
+    qint64 startedMs = 0;
+    qint64 finishedMs = 0;
+
+    qint64 tookMs() const { return finishedMs - startedMs; }
+};
+
+// The smallest of the times that at least `percent` per cent of them do not exceed (nearest rank),
+// so always a time that was measured. `sorted` must not be empty; `percent` is 1 to 100.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long each of the requests took, shortest first.
+std::vector<qint64> sortedTimes(const std::vector<Timing>& timings)
+{
+    std::vector<qint64> took;
+    took.reserve(timings.size());
+    for (const Timing& t : timings)
+        took.push_back(t.tookMs());
+    std::sort(took.begin(), took.end());
+    return took;
+}
+
+// One line of the summary, its figures in the same column as those of the other lines.
+void printLatency(const QString& label, const std::vector<Timing>& timings)
+{
+    if (timings.empty()) {
+        std::printf("%-30snone approved\n", qPrintable(label));
+        return;
+    }
+    const std::vector<qint64> took = sortedTimes(timings);
+    std::printf("%-30s%.2f s median, %.2f s p95, %.2f s p99, %.2f s max\n", qPrintable(label),
+                percentile(took, 50) / 1000.0, percentile(took, 95) / 1000.0, percentile(took, 99) / 1000.0,
+                took.back() / 1000.0);
+}
+
+// One line for each number from 1 to `count`, over the requests whose `member` has that number.
+void printLatencyPer(const QString& what, int count, int Timing::*member, const std::vector<Timing>& timings)
+{
+    for (int number = 1; number <= count; ++number) {
+        std::vector<Timing> group;
+        std::copy_if(timings.begin(), timings.end(), std::back_inserter(group),
+                     [&](const Timing& t) { return t.*member == number; });
+        printLatency(QStringLiteral("latency, %1 %2").arg(what).arg(number), group);
+    }
+}
+
+// The latency part of the summary. Expects the timings in the order in which the hosts ended.
+void printLatencies(const std::vector<Timing>& timings, int lanes, int places)
+{
+    printLatency(QStringLiteral("latency, all approved"), timings);
+    // A hundred answers at either end, as for the memory, but never so many that the two overlap.
+    const qsizetype window = std::min<qsizetype>(100, static_cast<qsizetype>(timings.size()) / 2);
+    if (window > 0) {
+        const std::vector<Timing> first(timings.begin(), timings.begin() + window);
+        const std::vector<Timing> last(timings.end() - window, timings.end());
+        printLatency(QStringLiteral("latency, first %1").arg(window), first);
+        printLatency(QStringLiteral("latency, last %1").arg(window), last);
+        std::printf("median latency first -> last  %+.2f s\n",
+                    (percentile(sortedTimes(last), 50) - percentile(sortedTimes(first), 50)) / 1000.0);
+    }
+    printLatencyPer(QStringLiteral("lane"), lanes, &Timing::lane, timings);
+    printLatencyPer(QStringLiteral("place in burst"), places, &Timing::place, timings);
+
+    // The slowest by name, to be looked up in what the other processes say.
+    std::vector<Timing> slowest = timings;
+    const qsizetype shown = std::min<qsizetype>(5, static_cast<qsizetype>(slowest.size()));
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const Timing& a, const Timing& b) { return a.tookMs() > b.tookMs(); });
+    for (auto it = slowest.cbegin(); it != slowest.cbegin() + shown; ++it)
+        std::printf("slow request                  %.2f s (%s, started at %.1f s)\n", it->tookMs() / 1000.0,
+                    qPrintable(it->session), it->startedMs / 1000.0);
+}
+
+// Writes a heading and one line per timing to the open file; false when not all of it was written.
+bool writeTimings(QFile& file, const std::vector<Timing>& timings)
+{
+    QByteArray csv("session,lane,burst_place,started_ms,finished_ms,took_ms\n");
+    for (const Timing& t : timings)
+        csv += t.session.toUtf8() + ',' + QByteArray::number(t.lane) + ',' + QByteArray::number(t.place) + ','
+               + QByteArray::number(t.startedMs) + ',' + QByteArray::number(t.finishedMs) + ','
+               + QByteArray::number(t.tookMs()) + '\n';
+    return file.write(csv) == csv.size() && file.flush();
+}
 
 } // namespace
 
@@ -74,6 +179,14 @@
     const int lanes = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const int burst = argc > 3 ? std::max(1, atoi(argv[3])) : 4;
     const QString historyLimit = argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("1000000");
+    // Opened before anything is started, so that a path that cannot be written ends the bench at
+    // once and not after the whole load.
+    QFile timingsFile;
+    if (argc > 5) {
+        timingsFile.setFileName(QFile::decodeName(argv[5]));
+        if (!timingsFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(qPrintable(QStringLiteral("cannot open %1: %2").arg(timingsFile.fileName(), timingsFile.errorString())));
+    }
 
     test::TestEnv env;
     qputenv("USERPROFILE", env.path(QStringLiteral("profile")).toLocal8Bit());
@@ -146,6 +259,10 @@
     std::vector<std::unique_ptr<HostRun>> running;
     // Keyed by session, and its size ends the main loop, so no two runs may share a session name.
     QHash<QString, int> exitCodes;
+    // Approved requests only: one that failed at once or ran into its timeout says nothing about
+    // how long an answer takes.
+    std::vector<Timing> timings;
+    timings.reserve(total);
     int sent = 0;
     std::vector<int> nextInLane(lanes, 0);
     // Rounded up so that the lanes together cover the total: 1002 requests in 5 lanes give 201
@@ -171,11 +288,19 @@
             // short: 200 requests in bursts of 3 make 66 full bursts and one of 2.
             for (int b = 0; b < burst && nextInLane[lane] < perLane && sent < total; ++b) {
                 auto run = std::make_unique<HostRun>();
+                run->lane = lane + 1;
+                run->place = b + 1;
                 // The counter is raised before use, so a lane's sessions start at 1, as in
                 // "load-1-1".
                 run->session = QStringLiteral("load-%1-%2").arg(lane + 1).arg(++nextInLane[lane]);
                 const QString hash = QString::fromLatin1(
                     QCryptographicHash::hash(run->session.toUtf8(), QCryptographicHash::Sha256).toHex());
+                // The end is timed as the signal arrives; the loop below looks for ended processes
+                // only once per pass, which would add its own delay to the figure.
+                HostRun* const timed = run.get();
+                QObject::connect(timed->process.get(), &QProcess::finished, timed->process.get(),
+                                 [timed, &clock] { timed->finishedMs = clock.elapsed(); });
+                run->startedMs = clock.elapsed();
                 run->process->start(QStringLiteral(HALVEX_HOST_BIN),
                                     {QStringLiteral("--credentials"), credentials.at(lane), QStringLiteral("sign"),
                                      QStringLiteral("--session"), run->session, QStringLiteral("--hash"), hash,
@@ -203,6 +328,8 @@
             // 3.
             const int code = ok ? 0 : std::max(1, (*it)->process->exitCode());
             exitCodes.insert((*it)->session, code);
+            if (ok)
+                timings.push_back({(*it)->session, (*it)->lane, (*it)->place, (*it)->startedMs, (*it)->finishedMs});
             // The counter goes on rising, but only the first five failures are printed, so a
             // broken run does not flood the terminal.
             if (!ok && ++failuresShown <= 5)
@@ -296,14 +423,22 @@
     std::printf("answered twice (serve)        %d\n", twice);
     std::printf("history entries / twice       %lld / %d\n", static_cast<long long>(historyPerSession.size()), historyTwice);
     std::printf("wall time                     %.1f s (%.1f requests/s)\n", seconds, sent / seconds);
+    // Runs that ended within one pass of the main loop were collected in the order of sending.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.finishedMs < b.finishedMs; });
+    // A burst never has more places than its lane has requests.
+    printLatencies(timings, lanes, std::min(burst, perLane));
     std::printf("serve RSS ready               %.1f MB\n", rssReady / 1024.0);
     std::printf("serve RSS after first 100     %.1f MB\n", rssAfterFirst100 / 1024.0);
     std::printf("serve RSS at last 100         %.1f MB\n", rssAtLast100Start / 1024.0);
     std::printf("serve RSS after the last      %.1f MB (peak %.1f MB)\n", rssEnd / 1024.0, peak / 1024.0);
     std::printf("growth first 100 -> last 100  %.2f MB\n", (rssEnd - rssAfterFirst100) / 1024.0);
     server.stop();
+    // A file that was asked for and is incomplete fails the bench, whatever the load gave.
+    if (timingsFile.isOpen() && !writeTimings(timingsFile, timings))
+        return fail("the timings file could not be written");
     // Success needs every request sent to be verified and no session to be approved or recorded
-    // twice. The memory figures are printed but not judged, and the history may hold fewer entries
-    // than were verified.
+    // twice. The memory and latency figures are printed but not judged, and the history may hold
+    // fewer entries than were verified.
     return sent == verified && twice == 0 && historyTwice == 0 ? 0 : 1;
 }
